The test of centred percent-width tables checks extents on whichever pages show a table, then only that two tables were met. It would pass if a table stayed on one page or if the tables' pages overlapped out of order. It should require several pages per table, in text order.

The loop over `extents` checks the left edge, the right edge and the centre for each pair of table and page that it finds. The only thing it remembers afterwards is the table's character, in `seen`, and the final check asks for two distinct characters. The page number goes into the trace text and is then dropped. The width checks therefore mean something across page breaks only if each table really has text on more than one page, and nothing here confirms that.

Take zero-based pages, with table '1' on page 0 and table '2' on pages 1 and 2. Under the present lines `seen` holds two characters and its check passes, although the first table never crosses a page. With the new lines the first table's page set has size 1, so `EXPECT_GT(pages.size(), 1u)` fails under the trace for table 1. Now take table '1' on pages 0, 1 and 2, and table '2' on pages 1 and 3. The present check on `seen` passes again, while the new order check compares 2 with 1 and fails.

I replace `seen` with a map from the table to the set of its pages, filled in the same loop. The keys of `extents` already carry both values, so the pages need not be walked a second time. An exact page count per table would be stricter, but it would tie the test to font metrics and line breaking, which are not its subject. Asking for more than one page is enough. The sets are ordered, so the first and last page of each table come straight from `begin` and `rbegin`.

The order check uses less-or-equal, because the second table may begin on the page where the first one ends. The count of tables becomes an `ASSERT_EQ`, so that the comparison never runs on an empty map or compares a table with itself. The test document probably already has both tables crossing pages, which the new checks rely on; that is the property to pin down, so that a layout or document that loses it no longer passes unnoticed.

@@ -176,11 +176,12 @@
     ReleaseList(lines);
   }
   ASSERT_FALSE(extents.empty());
-  std::set<char> seen;
+  // Per table: the pages that show its text.
+  std::map<char, std::set<int32_t>> shownOn;
   for (const auto& [key, e] : extents) {
     const auto [table, page] = key;
     SCOPED_TRACE(std::string("table ") + table + " page " + std::to_string(page + 1));
-    seen.insert(table);
+    shownOn[table].insert(page);
     const int32_t width = table == '1' ? text : text * 113 / 100;
     const int32_t overhang = (width - text) / 2;
     // The lines lie inside their cells: within a cell margin or two of the
@@ -189,7 +190,17 @@
     EXPECT_NEAR(e.Right, left + text + overhang, 250);
     EXPECT_NEAR((e.Left + e.Right) / 2, left + text / 2, 40) << "centred on the text column";
   }
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(shownOn.size(), 2u);
+  // The checks above saw each table on both sides of a page break.
+  for (const auto& [table, pages] : shownOn) {
+    SCOPED_TRACE(std::string("table ") + table);
+    EXPECT_GT(pages.size(), 1u) << "runs over several pages";
+  }
+  // The pages follow the text: the second table begins on the page where
+  // the first one ends, or on a later one.
+  const std::set<int32_t>& firstPages = shownOn.begin()->second;
+  const std::set<int32_t>& secondPages = shownOn.rbegin()->second;
+  EXPECT_LE(*firstPages.rbegin(), *secondPages.begin()) << "the tables in the order of the text";
 }
 
 // Undoing or redoing new row definitions lays the pages out again from the
